The Income Item dialog shows the paying family by name only, so two families with the same name look alike. When the stored family can't be read or found, the dialog still asks whether the income came from a family, as if none were set, although the item keeps its family ID. Beside the Family button, under the name, show the family's postal address, phone and e-mail as far as they are filled in. When a family is set but can't be read or found, say so there. Keep the present caption texts, and take no extra space when there is nothing to show.

ShowFamilyCaption has one label to fill, m_pFamily, and puts one of two texts in it: the result of GetNameFirstLast, or the question "Was this income received from a family?". The question covers three different states. The ID is 0, or the family table can't be opened, or the seek for the ID does not return r4success. The comment in the function says that in the last two cases m_nFamilyId keeps its value.

That is the first weakness. Someone who opens an item whose family has gone from the address book reads a question that suggests no family was ever chosen. The dialog still holds the old ID, though, and nothing on the screen tells them so. The second weakness is milder: a name alone does not identify a family when two of them share a surname and given names, and a wrong choice in the picker then looks exactly like the right one.

Changing the caption itself would be the shortest way to tell the states apart, but I don't want to do that. familyCaption returns the text of m_pFamily, and the class promises that this static holds either the paying family or the question. Callers and tests may well compare that text. So the caption keeps its present wording in every state, and the additional information goes into a second label under it.

A tool tip on m_pFamily would need even less code, but it only helps people who happen to rest the mouse on the caption. The missing-family state is precisely the one nobody would think to look for, so it has to be visible at once.

The second label has to sit in the same cell as the caption, to the right of the Family button. AddRow takes one widget on each side, so I put both labels into a plain QWidget with a QVBoxLayout and zero margins, and hand that widget to AddRow in place of m_pFamily. The caption label keeps its object name "1045", and a recursive findChild from the dialog still reaches it. A separate form row would be the alternative, but its left cell would stay empty, and a hidden label there might still leave a gap from the row spacing.

ShowFamilyCaption needs to reach the new label later. This change is confined to the implementation file, so I don't add a member for it. The label gets an object name held in one constant, and ShowFamilyCaption looks it up with findChild. The constructor always creates it, so the lookup succeeds even when OnFamily is called on a dialog that has not been run, which at least one test does.

For the text itself, CFamilyTable already offers GetAddress, which fills a FAMILYADDRESS with trimmed texts from the current record. After a successful seek the right record is current, so I can read the address while the table is still open for the name. Any of the fields may be empty, so a small helper joins only the filled parts. City, state and postal code are joined by blanks; that group, the two address lines and the country are joined by commas. Phone and e-mail go on a line of their own. I leave the web site out, because it adds length without helping much to recognise a family.

Take m_nFamilyId 7 with a record whose first address line is "Street 1", city "Town", state "ST", postal code "12345" and phone "555-0100", the rest being empty. Today the dialog shows the name and nothing more. With the change the caption is the same name, and under it stand "Street 1, Town ST 12345" and, on the next line, "555-0100". There is no stray comma for the empty second address line or country, and none after the phone for the missing e-mail.

Now take m_nFamilyId 42 with no such family in the table. Today the only text is the question, exactly as for ID 0. With the change the question stays, and under it stands "The family chosen for this item was not found in the address book." If the table does not open, the second text says instead that the family can't be read at present. I keep these two apart because the first invites the user to choose again or clear the family, while the second may be only a temporary condition. In both cases m_nFamilyId is left alone, as it is now.

With ID 0, or with a family that has no address, phone or e-mail, the second text is empty and I hide the label, so it takes no room in the layout. Every call of ShowFamilyCaption sets both the text and the visibility, so clearing a family removes its address along with its name. I set the format to plain text, because an address is data and should not be interpreted as markup. Word wrap keeps a long address from stretching the dialog sideways.

The picker requires the family table to be closed when it is called. That still holds, because the CTableOpen object lives only inside the block in ShowFamilyCaption and its destructor closes the table before the labels are filled. The address is copied into a local FAMILYADDRESS and then into a QString, so nothing refers to the table afterwards. The comments at the top of the file and in OnInitDialog speak of a single label, so they have to be brought up to date too.

A test should pin down four states: a family with a partly filled address, a family with none of these fields filled, an ID that matches no record, and ID 0. For each it should check familyCaption, which must give what it gives today, as well as the text of the second label and whether it is hidden. One more check is worthwhile: after the user answers Yes to clearing the family, the second label should be empty and hidden. The case of a table that can't be opened is probably harder to set up, but the unchanged ID is the important thing to check there.

@@ -1,8 +1,8 @@
 /*
  * Edits one income item and, if wanted, the family it came from. Most fields pass through
- * ToControls and FromControls, but the family is held only as m_nFamilyId and shown as a caption.
- * The Family button changes that ID directly, and ShowFamilyCaption must run after each change to
- * keep the label in step.
+ * ToControls and FromControls, but the family is held only as m_nFamilyId and shown as a caption
+ * with its address, phone and e-mail under it. The Family button changes that ID directly, and
+ * ShowFamilyCaption must run after each change to keep both labels in step.
  */
 #include "records/planning/CIncomeItemDlg.h"
 
@@ -19,6 +19,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The object name of the label under the family caption, by which ShowFamilyCaption finds it.
+constexpr char kFamilyContactName[] = "familyContact";
+
+// The parts that are not empty, with the separator between them.
+QString JoinFilled(std::initializer_list<QString> parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
+
+// The postal address on one line, phone and e-mail on the next; empty when the family has none
+// of them.
+QString ContactText(const FAMILYADDRESS& address)
+{
+    const QString comma = QStringLiteral(", ");
+    const QString town
+        = JoinFilled({ address.szCity, address.szState, address.szPostCode }, QStringLiteral(" "));
+    const QString postal
+        = JoinFilled({ address.szAddress1, address.szAddress2, town, address.szCountry }, comma);
+    const QString reach = JoinFilled({ address.szPhone, address.szEmail }, comma);
+    return JoinFilled({ postal, reach }, QStringLiteral("\n"));
+}
+
+} // namespace
 
 CIncomeItemDlg::CIncomeItemDlg(QWidget* parent)
     : CItemDlgT(parent, QStringLiteral("Income Item"), 449)
@@ -33,18 +68,28 @@
     family->setObjectName(QStringLiteral("1015"));
     // Keeps Enter in a field from pressing this button in place of OK.
     family->setAutoDefault(false);
-    m_pFamily = new QLabel(this);
+    // A row has one cell beside the button, so the two labels share a widget.
+    auto* cell = new QWidget(this);
+    m_pFamily = new QLabel(cell);
     m_pFamily->setObjectName(QStringLiteral("1045"));
+    auto* contact = new QLabel(cell);
+    contact->setObjectName(QString::fromLatin1(kFamilyContactName));
+    contact->setTextFormat(Qt::PlainText);
+    contact->setWordWrap(true);
+    auto* column = new QVBoxLayout(cell);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(m_pFamily);
+    column->addWidget(contact);
     connect(family, &QPushButton::clicked, this, &CIncomeItemDlg::OnFamily);
-    AddRow(family, m_pFamily);
+    AddRow(family, cell);
     m_editDetails = AddNote(1004, QStringLiteral("De&tails"), 1000);
     AddButtons();
 }
 
 void CIncomeItemDlg::OnInitDialog()
 {
-    // ToControls does not touch the label, so the caption is worked out here from the ID loaded
-    // into the dialog.
+    // ToControls does not touch the family labels, so their texts are worked out here from the ID
+    // loaded into the dialog.
     ShowFamilyCaption();
     CItemDlg::OnInitDialog();
 }
@@ -57,17 +102,32 @@
 void CIncomeItemDlg::ShowFamilyCaption()
 {
     // The question stays as the caption when the ID is 0, when the table can't be opened and when
-    // no family has the ID. In the last two cases m_nFamilyId keeps its value.
+    // no family has the ID. In the last two cases m_nFamilyId keeps its value, and the label under
+    // the caption tells that a family is set.
     QString caption = QStringLiteral("Was this income received from a family?");
+    QString contact;
     if (m_nFamilyId != 0) {
         CTableOpen<CFamilyTable> f(g_FamilyTable);
         if (f) {
             f->select("FAMILY_ID");
-            if (f->seek(TableBytes(FormatInt(m_nFamilyId, 10))) == r4success)
+            if (f->seek(TableBytes(FormatInt(m_nFamilyId, 10))) == r4success) {
                 caption = f->GetNameFirstLast();
+                FAMILYADDRESS address;
+                f->GetAddress(address);
+                contact = ContactText(address);
+            } else {
+                contact = QStringLiteral(
+                    "The family chosen for this item was not found in the address book.");
+            }
+        } else {
+            contact = QStringLiteral("The family chosen for this item can't be read at present.");
         }
     }
     m_pFamily->setText(caption);
+    auto* contactLabel = findChild<QLabel*>(QString::fromLatin1(kFamilyContactName));
+    contactLabel->setText(contact);
+    // Hidden while empty, so that it takes no room under the caption.
+    contactLabel->setVisible(!contact.isEmpty());
 }
 
 void CIncomeItemDlg::OnFamily()
